The byte layout of the settings record is written down twice in the settings code, once for saving and once for loading, as bare byte positions that only a comment explains. The steps that find and open the settings file are repeated in the same way. A change made on one side only would still compile, and saved choices would come back wrong. State the layout and the opening steps once each, and have the build reject a layout whose size is not the record size. Existing settings files, saved bytes and results for callers must stay as they are.

The settings file holds a 6-byte record, and the present code knows its layout in three places. A comment lists the fields, settingsRecord() stores them through a uchar pointer at bytes, bytes + 2, bytes[4] and bytes[5], and applySettingsRecord() takes them back from the same positions. Nothing ties the three together. If someone widens a field or swaps two of them in settingsRecord() and forgets the reader, the code still compiles and the record is still 6 bytes long, so the size check in Leggi_Impostazioni() accepts it.

The file handling has the same weakness on a smaller scale. Leggi_Impostazioni() and Salva_Impostazioni() each make the program folder current, resolve File_Corrente against it, refuse a folder of that name and open the file. Only the open mode differs. The folder check is easy to lose in one copy, because nothing says that both functions need it.

I want the layout to be one declaration that both directions use. A struct with two qint16_le fields followed by two quint8 fields does that. The little-endian integer types come from QtEndian, which is already included, and they convert on assignment and on reading, so the byte order becomes part of the field's type. The fields can carry the names they have in ShellState, which makes both copying functions read as plain assignments.

I considered named offset constants instead. They would remove the bare numbers, but each side would still have to pair the right offset with the right conversion, and a wrong type at a right offset would go unnoticed. With the struct, the offset and the type cannot drift apart. The price is that the file's bytes are now the struct's bytes, so I need two compile-time checks: its size must equal shell::settingsRecordSize, which rules out padding and a forgotten field size, and it must be trivially copyable, because it is filled and written as raw bytes. The second check needs the type_traits header. Neither check notices two fields of equal size changing places, so the comment has to say that the order of the fields is the format.

An example shows that the bytes stay the same. With Lingua_Salvata 0, Connetti_Avvio true, Porta_Default 3 and Modo_Avvio 1, the present writer produces 00 00 FF FF 03 01: the language in two bytes, -1 for true in two bytes, then the port and the mode. The struct holds toFileBool's -1 in its second field and gives the same six bytes on any host, since qint16_le stores little-endian regardless of the machine.

Loading has to keep its one correction and its one deliberate non-correction. For the bytes 07 00 00 00 28 00, the present reader turns language 7 into 1, reads the connect flag as false, and keeps port 40 although it is past the port table. The new reader makes the same language test on the converted value and copies the port unchanged, so the result is identical. The existing comments about both decisions remain true and stay where they are.

A short file needs care, because the read now goes into a fixed struct instead of a QByteArray whose size tells how much arrived. The read call returns the number of bytes it delivered, or -1 on an error, and I compare that count with settingsRecordSize before applying anything. A 4-byte file therefore gives 4, Leggi_Impostazioni() returns false and the shell state's four fields are untouched, as today. The half-filled struct is a local that is simply dropped. A file longer than 6 bytes still has only its first 6 read.

For the opening steps, a small helper that takes the QFile, the name and the open mode is enough. Leggi_Impostazioni() still returns before it when no name was found, so the current folder is not moved in that case. In Salva_Impostazioni() the name is now assigned to File_Corrente just before the folder is made current rather than just after. The two assignments do not depend on each other, so a caller finds the same state afterwards. ReadWrite must stay the mode for saving, with its comment, since it creates a missing file without cutting a longer one.

The tests that load and save settings should pass unchanged, and they are the real check here because no result is meant to differ. What they should pin down, if they do not already, is the exact six bytes for a record with four distinct values, a file shorter than the record leaving the state alone, a folder in place of the file being refused on both paths, and the bytes after the sixth surviving a save. startup.cpp and misura.cpp call the two functions with no arguments, and those signatures do not move.

@@ -8,35 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <type_traits>
 
 namespace {
 
-// The record in its file layout, little-endian: language (int16), connect flag (int16
-// boolean, True = -1), default port (byte), start mode (byte).
-QByteArray settingsRecord()
+// The record in its file layout. The file is read into this struct and written from it byte
+// for byte: the order and the types of the fields are the file format.
+struct SettingsRecord {
+    qint16_le Lingua_Salvata;
+    qint16_le Connetti_Avvio; // 16-bit boolean, True = -1
+    quint8 Porta_Default;
+    quint8 Modo_Avvio;
+};
+static_assert(sizeof(SettingsRecord) == shell::settingsRecordSize, "the record has no gaps");
+static_assert(std::is_trivially_copyable_v<SettingsRecord>, "the record is copied as bytes");
+
+SettingsRecord settingsRecord()
 {
     const state::ShellState &s = state::shell();
-    QByteArray record(shell::settingsRecordSize, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(record.data());
-    qToLittleEndian<int16_t>(s.Lingua_Salvata, bytes);
-    qToLittleEndian<int16_t>(platform::toFileBool(s.Connetti_Avvio), bytes + 2);
-    bytes[4] = s.Porta_Default;
-    bytes[5] = s.Modo_Avvio;
+    SettingsRecord record{};
+    record.Lingua_Salvata = s.Lingua_Salvata;
+    record.Connetti_Avvio = platform::toFileBool(s.Connetti_Avvio);
+    record.Porta_Default = s.Porta_Default;
+    record.Modo_Avvio = s.Modo_Avvio;
     return record;
 }
 
-void applySettingsRecord(const QByteArray &record)
+void applySettingsRecord(const SettingsRecord &record)
 {
     state::ShellState &s = state::shell();
-    const auto *bytes = reinterpret_cast<const uchar *>(record.constData());
-    const int16_t language = qFromLittleEndian<int16_t>(bytes);
+    const int16_t language = record.Lingua_Salvata;
     // Only Italian (0) and English (1) have texts; anything else would look up missing ids.
     s.Lingua_Salvata = (language == 0 || language == 1) ? language : int16_t(1);
-    s.Connetti_Avvio = platform::fromFileBool(qFromLittleEndian<int16_t>(bytes + 2));
+    s.Connetti_Avvio = platform::fromFileBool(record.Connetti_Avvio);
     // Kept as read, so that the record goes back unchanged; a port past the table means no
     // default to the port choice.
-    s.Porta_Default = bytes[4];
-    s.Modo_Avvio = bytes[5];
+    s.Porta_Default = record.Porta_Default;
+    s.Modo_Avvio = record.Modo_Avvio;
+}
+
+// Makes the program folder current and opens the named entry of it. False when the entry is a
+// folder or does not open.
+bool openSettingsFile(QFile &file, const QString &name, QIODevice::OpenMode mode)
+{
+    platform::setCurrentFolder(platform::programFolder());
+    file.setFileName(platform::inCurrentFolder(name));
+    return !QFileInfo(file.fileName()).isDir() && file.open(mode);
 }
 
 } // namespace
@@ -57,13 +74,13 @@
     if (s.File_Corrente.isEmpty())
         return false;
 
-    platform::setCurrentFolder(platform::programFolder());
-    QFile file(platform::inCurrentFolder(s.File_Corrente));
-    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openSettingsFile(file, s.File_Corrente, QIODevice::ReadOnly))
         return false;
-    const QByteArray record = file.read(shell::settingsRecordSize);
+    SettingsRecord record{};
+    const qint64 got = file.read(reinterpret_cast<char *>(&record), shell::settingsRecordSize);
     file.close();
-    if (record.size() < shell::settingsRecordSize)
+    if (got < shell::settingsRecordSize)
         return false;
     applySettingsRecord(record);
     return true;
@@ -72,13 +89,13 @@
 void Salva_Impostazioni()
 {
     state::ShellState &s = state::shell();
-    platform::setCurrentFolder(platform::programFolder());
     s.File_Corrente = shell::settingsFileName;
 
-    QFile file(platform::inCurrentFolder(s.File_Corrente));
+    QFile file;
     // ReadWrite creates a missing file and, unlike WriteOnly, does not truncate a longer one.
-    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadWrite))
+    if (!openSettingsFile(file, s.File_Corrente, QIODevice::ReadWrite))
         return;
-    file.write(settingsRecord());
+    const SettingsRecord record = settingsRecord();
+    file.write(reinterpret_cast<const char *>(&record), shell::settingsRecordSize);
     file.close();
 }
